The half-width and full-width conversions depend on one rule, namely which kana join with a following 0xDE or 0xDF and which code results. Today that rule is written out once in HanToZen and again where the tables are filled. It rests on byte ranges and "one above" or "two above" arithmetic, and the bar 0xB0 is listed twice. Please have each kana's joined codes stated explicitly in a single place that both directions use. A missing character or a code used twice should stop the build. Conversion results must stay exactly as they are, and no table should be built at run time.

I start with what the two conversions share. TWidthTables holds full_of, which maps a one-byte character to a full-width code, and half_of, which maps a code with lead 0x81 to 0x83 back to one or two bytes. The constructor fills both, and WidthTables() keeps the object in a function-local static. The basic mapping is therefore shared, but the knowledge about voiced marks is not.

That knowledge appears in two places. HanToZen computes voiceable from the ranges 0xB6-0xC4 and 0xCA-0xCE, then appends full + 1 for a following 0xDE. For 0xCA-0xCE it appends full + 2 when 0xDF follows. The constructor repeats the same ranges and the same additions in two loops that call SetHalf. Only the comment "matching what HanToZen combines" ties the two together, so changing one range and not the other would make the directions disagree without any complaint.

The additions are awkward in themselves. They work because the joined codes happen to sit directly after the plain one for these bytes, and a reader has to know the code page to believe that. The katakana list has a similar weakness: it is positional, starting at 0xA6, so it needs a filler entry 0x815B for 0xB0, although the symbols table already maps 0xB0 to the same code. One missing entry in that list would shift every later kana by one.

I want one row per character that says everything about it. TWidthRow carries the byte, the plain code, the code joined with 0xDE and the code joined with 0xDF, with 0 where a form does not exist. full_of then stores whole rows, and a small Add function writes the forward entry and every reverse entry from the same row. The marks 0xDE and 0xDF are paired with their codes once for the reverse direction, in Add, and the codes themselves are written once in the table.

A smaller alternative is a shared predicate for the two ranges, called from both places. It would remove the duplicated ranges, but the code arithmetic and the positional list would stay. It would also give a kana whose joined code is not adjacent no way to be described. Explicit rows cost a few more literals, and in return each one can be compared directly with a code chart.

The symbols table can stay where it is, because its entries are already byte and code pairs. They initialise the first two members of a TWidthRow, and the other two default to 0. Digits and letters keep their loops, since their full-width codes really do run in order from 0x824F, 0x8260 and 0x8281. Only the kana list is rewritten, and 0xB0 leaves it because the symbols table already covers it.

All of this data is constant, so I also make the constructor constexpr. The function-local static arrays have to go for that, because a constexpr constructor in C++17 cannot contain static variables, whereas plain const local arrays are allowed. The file already relies on std::string_view, so C++17 is the level I work to, and non-const access to std::array is constexpr there. The result is a namespace-level constexpr object, and WidthTables() with its first-call construction is no longer needed.

Having the tables at compile time makes a check possible that the present code cannot offer. I add a function that visits all 256 byte values and requires a plain code exactly for 0x20-0x7E and 0xA1-0xDF, which is the range that the header promises for HanToZen. It also requires that each plain, voiced and semi-voiced code converts back to the bytes it came from. If two rows use the same code, the later one overwrites the reverse entry of the earlier one, and the comparison fails for the earlier row. A static_assert turns either mistake into a build failure.

The check has a limit that I should be honest about. A code that is wrong but unused by any other row still round-trips, so it passes. A code with a lead outside 0x81-0x83 does not get through, because SetHalf would index outside half_of during constant evaluation, which the compiler rejects. The correctness of individual codes remains a matter for tests with known pairs.

Take the bytes 0xB6 0xDE. Today full is 0x834A, voiceable is true, the mark matches and HanToZen appends 0x834A + 1, which is 0x834B. With rows, the entry for 0xB6 holds 0x834A and 0x834B, so the same mark selects 0x834B directly and is consumed. In the other direction, 0x8370 has index (0x83 - 0x81) * 256 + 0x70, or 624, in half_of. That entry gives 0xCA 0xDF both today and afterwards, except that it now comes from the third code in the row for 0xCA.

Characters that do not join need the same care. For 0xB3 0xDE the present code finds 0xB3 outside both ranges, so it emits 0x8345 and then 0x814A for the mark on its own. I keep that by giving 0xB3 no joined code. For 0xBB 0xDF the output stays 0x8354 followed by 0x814B, because that row has a voiced form but no semi-voiced one. Adding new combinations would change what existing callers get, so it does not belong in this work.

ZenToHan currently repeats the lead limits and the index formula that SetHalf also uses. I move the formula into HalfIndex and the range test into HalfOf, which returns an empty form for any other lead. ZenToHan then only has to check that a trail byte exists. The closing quote 0x8168 comes from the row for 0x22, while the opening quote 0x8167 stays an extra reverse entry, set after the rows. A lead byte cut off at the end still appends nothing, and the two-byte step still ends the loop.

The end of the text matters in HanToZen as well. The present code reads the mark only when index is below text.size(). I keep that bound by using 0 as the mark when there is no next byte, and 0 matches neither 0xDE nor 0xDF. A byte without a plain code, such as a control character, still advances by one and is dropped. The forward table grows because each entry now holds a whole row, but it is still only a few kilobytes of constant data.

The comments have to follow. The one at the top of the file says that the table object is built on first use, which stops being true, so I reword it. Tests should convert every byte in 0x20-0x7E and 0xA1-0xDF to full width and back, and do the same for each kana that joins with 0xDE or 0xDF. They should also pin 0xB3 0xDE and 0xBB 0xDF as pairs that stay separate, 0x8167 and 0x8168 both giving 0x22, and a lone lead byte at the end. These cases hold under the present code too, so they can confirm that the results do not move.

@@ -3,8 +3,8 @@
  * to move from one character start to the next. WalkTo turns 1-based character numbers into byte
  * indexes for the position, copy, delete and insert routines. The search, trim and token routines
  * do their own walks, so they only ever test bytes at character starts. The width conversions
- * share one table object, built on first use, that maps one-byte characters to full-width codes
- * and those codes back.
+ * share one constant table object, worked out by the compiler from one row per character, that maps
+ * one-byte characters to full-width codes and those codes back.
  */
 #include "expr/jconvert.h"
 
@@ -203,10 +203,19 @@
 
 namespace {
 
-// Full-width codes of the one-byte characters 0x20-0x7E and 0xA1-0xDF (0 where none).
+// One half-width character and its full-width codes: alone, joined with a following mark 0xDE, and
+// joined with a following mark 0xDF. A code of 0 means that there is no such form.
+struct TWidthRow {
+    uint8_t byte = 0;
+    uint16_t plain = 0;
+    uint16_t voiced = 0;
+    uint16_t semi_voiced = 0;
+};
+
+// Both directions of the width conversion, filled from the same rows.
 struct TWidthTables {
-    // Indexed by the one-byte value; a zero entry means the byte has no full-width form.
-    std::array<uint16_t, 256> full_of{};
+    // Indexed by the one-byte value; a zero plain code means the byte has no full-width form.
+    std::array<TWidthRow, 256> full_of{};
     // Half-width bytes of a two-byte code with lead 0x81-0x83: up to two bytes.
     struct THalf {
         uint8_t length = 0;
@@ -216,20 +225,39 @@
     // 0 means there is no half-width form.
     std::array<THalf, 3 * 256> half_of{};
 
-    void SetHalf(uint16_t code, uint8_t first, uint8_t second = 0)
-    {
-        THalf& half = half_of[((code >> 8) - 0x81) * 256 + (code & 0xFF)];
+    static constexpr size_t HalfIndex(uint16_t code)
+    {
+        return static_cast<size_t>((code >> 8) - 0x81) * 256 + (code & 0xFF);
+    }
+
+    // The half-width form of a two-byte code; its length is 0 when the code has none.
+    constexpr THalf HalfOf(uint16_t code) const
+    {
+        const int lead = code >> 8;
+        if (lead < 0x81 || lead > 0x83) return THalf{};
+        return half_of[HalfIndex(code)];
+    }
+
+    constexpr void SetHalf(uint16_t code, uint8_t first, uint8_t second = 0)
+    {
+        THalf& half = half_of[HalfIndex(code)];
         half.length = second ? 2 : 1;
         half.bytes[0] = first;
         half.bytes[1] = second;
     }
 
-    TWidthTables()
-    {
-        static const struct {
-            uint8_t byte;
-            uint16_t code;
-        } symbols[] = {
+    // Enters one character in both directions, together with its joined forms.
+    constexpr void Add(const TWidthRow& row)
+    {
+        full_of[row.byte] = row;
+        SetHalf(row.plain, row.byte);
+        if (row.voiced) SetHalf(row.voiced, row.byte, 0xDE);
+        if (row.semi_voiced) SetHalf(row.semi_voiced, row.byte, 0xDF);
+    }
+
+    constexpr TWidthTables()
+    {
+        const TWidthRow symbols[] = {
             {0x20, 0x8140}, {0x21, 0x8149}, {0x22, 0x8168}, {0x23, 0x8194}, {0x24, 0x8190}, {0x25, 0x8193},
             {0x26, 0x8195}, {0x27, 0x8166}, {0x28, 0x8169}, {0x29, 0x816A}, {0x2A, 0x8196}, {0x2B, 0x817B},
             {0x2C, 0x8143}, {0x2D, 0x817C}, {0x2E, 0x8144}, {0x2F, 0x815E}, {0x3A, 0x8146}, {0x3B, 0x8147},
@@ -238,51 +266,61 @@
             {0x7C, 0x8162}, {0x7D, 0x8170}, {0x7E, 0x8160}, {0xA1, 0x8142}, {0xA2, 0x8175}, {0xA3, 0x8176},
             {0xA4, 0x8141}, {0xA5, 0x8145}, {0xB0, 0x815B}, {0xDE, 0x814A}, {0xDF, 0x814B},
         };
-        for (const auto& symbol : symbols) full_of[symbol.byte] = symbol.code;
-        for (int i = 0; i < 10; ++i) full_of['0' + i] = static_cast<uint16_t>(0x824F + i);
+        for (const TWidthRow& row : symbols) Add(row);
+        for (int i = 0; i < 10; ++i) Add({static_cast<uint8_t>('0' + i), static_cast<uint16_t>(0x824F + i)});
         for (int i = 0; i < 26; ++i) {
-            full_of['A' + i] = static_cast<uint16_t>(0x8260 + i);
-            full_of['a' + i] = static_cast<uint16_t>(0x8281 + i);
-        }
-        // Half-width katakana 0xA6-0xAF and 0xB1-0xDD: the full-width katakana of the same sound.
-        static const uint16_t katakana[] = {
-            0x8392, 0x8340, 0x8342, 0x8344, 0x8346, 0x8348, 0x8383, 0x8385, 0x8387, 0x8362,  // A6-AF
-            0x815B,                                                                          // B0 (symbol row)
-            0x8341, 0x8343, 0x8345, 0x8347, 0x8349,                                          // B1-B5 ｱ-ｵ
-            0x834A, 0x834C, 0x834E, 0x8350, 0x8352,                                          // B6-BA ｶ-ｺ
-            0x8354, 0x8356, 0x8358, 0x835A, 0x835C,                                          // BB-BF ｻ-ｿ
-            0x835E, 0x8360, 0x8363, 0x8365, 0x8367,                                          // C0-C4 ﾀ-ﾄ
-            0x8369, 0x836A, 0x836B, 0x836C, 0x836D,                                          // C5-C9 ﾅ-ﾉ
-            0x836E, 0x8371, 0x8374, 0x8377, 0x837A,                                          // CA-CE ﾊ-ﾎ
-            0x837D, 0x837E, 0x8380, 0x8381, 0x8382,                                          // CF-D3 ﾏ-ﾓ
-            0x8384, 0x8386, 0x8388,                                                          // D4-D6 ﾔ-ﾖ
-            0x8389, 0x838A, 0x838B, 0x838C, 0x838D,                                          // D7-DB ﾗ-ﾛ
-            0x838F, 0x8393,                                                                  // DC-DD ﾜ ﾝ
+            Add({static_cast<uint8_t>('A' + i), static_cast<uint16_t>(0x8260 + i)});
+            Add({static_cast<uint8_t>('a' + i), static_cast<uint16_t>(0x8281 + i)});
+        }
+        // Half-width katakana 0xA6-0xAF and 0xB1-0xDD: the full-width katakana of the same sound,
+        // then the joined forms of those that take a mark.
+        const TWidthRow katakana[] = {
+            {0xA6, 0x8392}, {0xA7, 0x8340}, {0xA8, 0x8342}, {0xA9, 0x8344}, {0xAA, 0x8346}, {0xAB, 0x8348},
+            {0xAC, 0x8383}, {0xAD, 0x8385}, {0xAE, 0x8387}, {0xAF, 0x8362}, {0xB1, 0x8341}, {0xB2, 0x8343},
+            {0xB3, 0x8345}, {0xB4, 0x8347}, {0xB5, 0x8349},
+            // 0xB6-0xC4 join with 0xDE.
+            {0xB6, 0x834A, 0x834B}, {0xB7, 0x834C, 0x834D}, {0xB8, 0x834E, 0x834F}, {0xB9, 0x8350, 0x8351},
+            {0xBA, 0x8352, 0x8353}, {0xBB, 0x8354, 0x8355}, {0xBC, 0x8356, 0x8357}, {0xBD, 0x8358, 0x8359},
+            {0xBE, 0x835A, 0x835B}, {0xBF, 0x835C, 0x835D}, {0xC0, 0x835E, 0x835F}, {0xC1, 0x8360, 0x8361},
+            {0xC2, 0x8363, 0x8364}, {0xC3, 0x8365, 0x8366}, {0xC4, 0x8367, 0x8368},
+            {0xC5, 0x8369}, {0xC6, 0x836A}, {0xC7, 0x836B}, {0xC8, 0x836C}, {0xC9, 0x836D},
+            // 0xCA-0xCE join with 0xDE and with 0xDF.
+            {0xCA, 0x836E, 0x836F, 0x8370}, {0xCB, 0x8371, 0x8372, 0x8373}, {0xCC, 0x8374, 0x8375, 0x8376},
+            {0xCD, 0x8377, 0x8378, 0x8379}, {0xCE, 0x837A, 0x837B, 0x837C},
+            {0xCF, 0x837D}, {0xD0, 0x837E}, {0xD1, 0x8380}, {0xD2, 0x8381}, {0xD3, 0x8382}, {0xD4, 0x8384},
+            {0xD5, 0x8386}, {0xD6, 0x8388}, {0xD7, 0x8389}, {0xD8, 0x838A}, {0xD9, 0x838B}, {0xDA, 0x838C},
+            {0xDB, 0x838D}, {0xDC, 0x838F}, {0xDD, 0x8393},
         };
-        for (size_t i = 0; i < std::size(katakana); ++i) full_of[0xA6 + i] = katakana[i];
-
-        // The reverse table is filled by reversing full_of.
-        for (int byte = 0; byte < 256; ++byte) {
-            if (full_of[byte]) SetHalf(full_of[byte], static_cast<uint8_t>(byte));
-        }
+        for (const TWidthRow& row : katakana) Add(row);
         SetHalf(0x8167, 0x22);  // the opening double quote as well as the closing one
-        // The code one above a voiceable kana is taken as its form with mark 0xDE. For bytes 0xCA
-        // to 0xCE, the code two above is taken as the form with 0xDF. Both give two-byte halves,
-        // matching what HanToZen combines.
-        for (int byte = 0xB6; byte <= 0xC4; ++byte) SetHalf(full_of[byte] + 1, static_cast<uint8_t>(byte), 0xDE);
-        for (int byte = 0xCA; byte <= 0xCE; ++byte) {
-            SetHalf(full_of[byte] + 1, static_cast<uint8_t>(byte), 0xDE);
-            SetHalf(full_of[byte] + 2, static_cast<uint8_t>(byte), 0xDF);
-        }
     }
 };
 
-const TWidthTables& WidthTables()
-{
-    // Built once, on the first call of either conversion.
-    static const TWidthTables tables;
-    return tables;
-}
+// Whether code converts back to first, followed by second unless second is 0.
+constexpr bool ConvertsBack(const TWidthTables& tables, uint16_t code, uint8_t first, uint8_t second)
+{
+    const auto half = tables.HalfOf(code);
+    return half.length == (second ? 2 : 1) && half.bytes[0] == first && half.bytes[1] == second;
+}
+
+// Whether exactly the bytes 0x20-0x7E and 0xA1-0xDF have a full-width form, and every form converts
+// back to the bytes it came from. Two rows with the same code fail the second test.
+constexpr bool TablesAgree(const TWidthTables& tables)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const TWidthRow& row = tables.full_of[byte];
+        const bool expected = (byte >= 0x20 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xDF);
+        if ((row.plain != 0) != expected) return false;
+        if (row.plain && !ConvertsBack(tables, row.plain, row.byte, 0)) return false;
+        if (row.voiced && !ConvertsBack(tables, row.voiced, row.byte, 0xDE)) return false;
+        if (row.semi_voiced && !ConvertsBack(tables, row.semi_voiced, row.byte, 0xDF)) return false;
+    }
+    return true;
+}
+
+// Worked out by the compiler, so neither conversion builds a table when it runs.
+constexpr TWidthTables width_tables;
+static_assert(TablesAgree(width_tables), "a width row is missing or a full-width code is used twice");
 
 void AppendCode(std::string& out, uint16_t code)
 {
@@ -294,7 +332,6 @@
 
 std::string HanToZen(std::string_view text)
 {
-    const TWidthTables& tables = WidthTables();
     std::string out;
     out.reserve(text.size() * 2);
     size_t index = 0;
@@ -307,34 +344,27 @@
             index += 2;
             continue;
         }
-        const uint16_t full = tables.full_of[byte];
+        const TWidthRow& row = width_tables.full_of[byte];
         index += 1;
-        if (!full) continue;
-        if (index < text.size()) {
-            const uint8_t mark = ByteAt(text, index);
-            // A following mark byte is combined with the kana. 0xDE after a byte in 0xB6-0xC4 or
-            // 0xCA-0xCE gives the code one above, 0xDF after 0xCA-0xCE gives the code two above,
-            // and the mark is consumed.
-            const bool voiceable = (byte >= 0xB6 && byte <= 0xC4) || (byte >= 0xCA && byte <= 0xCE);
-            if (voiceable && mark == 0xDE) {
-                AppendCode(out, full + 1);
-                index += 1;
-                continue;
-            }
-            if (byte >= 0xCA && byte <= 0xCE && mark == 0xDF) {
-                AppendCode(out, full + 2);
-                index += 1;
-                continue;
-            }
-        }
-        AppendCode(out, full);
+        if (!row.plain) continue;
+        // A following mark is consumed only when the row has a joined form for it. Otherwise the
+        // mark is left for the next step, which converts it on its own.
+        const int mark = index < text.size() ? ByteAt(text, index) : 0;
+        uint16_t code = row.plain;
+        if (mark == 0xDE && row.voiced) {
+            code = row.voiced;
+            index += 1;
+        } else if (mark == 0xDF && row.semi_voiced) {
+            code = row.semi_voiced;
+            index += 1;
+        }
+        AppendCode(out, code);
     }
     return out;
 }
 
 std::string ZenToHan(std::string_view text)
 {
-    const TWidthTables& tables = WidthTables();
     std::string out;
     out.reserve(text.size());
     size_t index = 0;
@@ -345,11 +375,11 @@
             index += 1;
             continue;
         }
-        // Nothing is appended for a lead outside 0x81-0x83, an unmapped code (length 0), or a lead
-        // byte cut off at the end. The index still moves two bytes, which ends the loop in the
-        // last case.
-        if (index + 1 < text.size() && byte >= 0x81 && byte <= 0x83) {
-            const auto& half = tables.half_of[(byte - 0x81) * 256 + ByteAt(text, index + 1)];
+        // Nothing is appended for a code without a half-width form (length 0) or for a lead byte
+        // cut off at the end. The index still moves two bytes, which ends the loop in the last
+        // case.
+        if (index + 1 < text.size()) {
+            const auto half = width_tables.HalfOf(static_cast<uint16_t>(byte << 8 | ByteAt(text, index + 1)));
             out.append(reinterpret_cast<const char*>(half.bytes), half.length);
         }
         index += 2;
